The outcome of discarding unrequested bytes before a command is described twice: once as its own set of outcomes, then again as link errors through a nested conditional. State each failure once, where it is detected, so the two cannot drift apart. Results for callers must stay the same.

DiscardWaitingBytes reports its result as a Discarded value, and UnitCommand immediately translates that value. All lets the command proceed, PeerClosed becomes LinkErrClosed, Broken becomes LinkErrShortReply, and StillComing falls into the last arm of a nested conditional as LinkErrSendWait. The enum carries nothing beyond that one-to-one mapping. To learn what a reset connection yields, I have to read the receive loop, the enum and the conditional together. A further enumerator would also silently turn into LinkErrSendWait, because the last arm takes whatever is left.

I let DiscardWaitingBytes return the link error itself, with 0 meaning that nothing waits any more. The enum and the conditional then both go away, and UnitCommand only checks for a nonzero result, calls GiveUp and returns that result. A switch over Discarded would make the mapping more explicit, but it would keep two vocabularies for the same four outcomes. I also leave GiveUp in UnitCommand, because the helper takes only a socket and a deadline and has no need to know about LinkState.

The order of the checks inside the loop matters and stays as it is. If the receive returns 0, the present code goes through PeerClosed to LinkErrClosed, and the new code returns LinkErrClosed directly. If the receive fails with Interrupted after the deadline has passed, the present code goes through StillComing to LinkErrSendWait, and the new code returns LinkErrSendWait from the same deadline check. WouldBlock gives All today and 0 afterwards, and in both cases the command goes on to test POLLOUT.

Using 0 for success requires that none of the three link errors is 0. That is probably so, since they are returned as failures, but the constants' definitions should be checked. The comment above the helper has to state the new return value. A test should pin down that a connection closed by the peer before a command gives LinkErrClosed, that a reset gives LinkErrShortReply, and that stale bytes followed by silence do not stop the command.

@@ -50,27 +50,26 @@
     }
 }
 
-enum class Discarded { All, PeerClosed, Broken, StillComing };
-
 // Throws away whatever already waits on the socket: no request asked for it.
 // A peer that keeps sending is given up on at `deadline`; a closed or reset
-// connection is told apart, as nothing can be sent on it.
-Discarded DiscardWaitingBytes(int socket, Clock::time_point deadline)
+// connection is told apart, as nothing can be sent on it. Returns 0 when
+// nothing waits any more, otherwise the link error that ends the command.
+int DiscardWaitingBytes(int socket, Clock::time_point deadline)
 {
     std::uint8_t chunk[4096];
     for (;;) {
         const long n = ReceiveFromSocket(socket, chunk, sizeof chunk, false);
         if (n == 0)
-            return Discarded::PeerClosed;
+            return LinkErrClosed;
         if (n < 0) {
             const SocketError error = LastSocketError();
             if (error == SocketError::WouldBlock)
-                return Discarded::All;
+                return 0;
             if (error != SocketError::Interrupted)
-                return Discarded::Broken;  // reset, as a receive would fail
+                return LinkErrShortReply;  // reset, as a receive would fail
         }
         if (Clock::now() >= deadline)
-            return Discarded::StillComing;
+            return LinkErrSendWait;
     }
 }
 
@@ -173,12 +172,10 @@
     short seen = 0;
     int ready = WaitFor(live, POLLOUT | POLLIN, sendDeadline, &seen);
     while (ready > 0 && (seen & POLLIN)) {
-        const Discarded discarded = DiscardWaitingBytes(live, sendDeadline);
-        if (discarded != Discarded::All) {
-            GiveUp(live, state);
-            return discarded == Discarded::PeerClosed ? LinkErrClosed
-                   : discarded == Discarded::Broken   ? LinkErrShortReply
-                                                      : LinkErrSendWait;
+        const int discardError = DiscardWaitingBytes(live, sendDeadline);
+        if (discardError != 0) {
+            GiveUp(live, state);
+            return discardError;
         }
         if (seen & POLLOUT)
             break;
